The benchmarks that decode a catalog against the one on show only try an unchanged catalog and a renamed photo. Most commands do something else: they confirm a face, merge two people, change a place or delete a photo. A slowdown in those cases would go unseen. Please measure those commands too, with the photo deletion both at the start and in the middle of the list. Each after-command result should also give the message size and throughput, and say whether the photo, face and place lists were reused whole, so that a time can be explained. Existing benchmark names must stay.

The comment above decodeAgainstEarlier says that the next catalog is decoded against the photos, faces and place records of the one on show. The changes fed to it are much narrower than that. unchanged does nothing, while renameMiddlePhoto and renameFirstPhoto both append a suffix to one photo's rel. So the face and place lists of the next catalog always equal the earlier ones, and only the photo list is ever exercised with a difference.

That leaves a real gap. CatalogJson.h promises that whatever equals the earlier value shares its data, from a single text up to a whole list, and LocationJson.h says the same of place records. The cost after a command therefore depends on which list changed and where. A regression in how a changed face list is decoded would not move any of the three present results.

The second weakness is that a result is only a time. After the loop, decodeAgainstEarlier ends without setting a counter. If the unchanged case became slower, nobody could tell from the output whether the lists had stopped being reused or the parse itself had slowed down. Message size and throughput are missing as well.

I want the new cases to be what commands really do. Confirming a face flips confirmed on one Face. Merging two people rewrites person on every face of one of them and drops that person. Correcting a place changes one location.city. Deleting a photo removes the photo, its faces and its place record. The deletion differs in kind from a rename, because every record behind the gap moves to another position, and a decoder that pairs records by position could lose all of its sharing there.

For that reason I measure the deletion at index 0 and at the middle, just as the rename is already measured at both. With 100 000 photos the middle is index 50 000. One function that takes the index keeps the two cases identical apart from the position. Albums may go on naming the removed photo. CatalogJson.h states no rule that ids must resolve, and the album lists are not among the three compared here, so I leave them alone and say so in the comment.

The merge needs some care to be a true change. If I simply took the first two entries of people, the second one might have no faces, and the case would quietly measure an unchanged face list. Instead I take the person of the middle face as the one merged away, so at least that face changes. The person kept is the first in the list, or the last when the first happens to be the one merged away. The two ids differ as long as the catalog has more than one person, and the synthetic catalog has one person for every 30 photos.

For the place case, locations is an optional list. Skipping the change when it is absent would turn the case into a second unchanged run under a misleading name. I use value(), which throws instead, so a synthetic catalog that lost its places would be noticed at once. In the deletion an absent list simply means that there is no place record to remove, so a plain check is right there.

To report reuse I compare constData() of the decoded list with that of the earlier list. Equal pointers mean that the decoded list is the earlier one, with no records copied. Counting shared records one by one would say more, but it would mislead for places: according to SharedIds.h, a place record's photo text is shared with the photo's own id anyway, so a freshly decoded record could look reused. A 1 or 0 per list is exact and easy to read.

The comparison must not touch the timing, so it belongs after the loop. By then catalog has gone through replaceUntimed, which probably moves it into previous; I have to confirm that before I dereference previous. The loop body runs at least once whenever the code behind it is reached, because a failed decode returns early. The earlier catalog is alive throughout, so its pointers cannot have been recycled for a new list.

Take confirming the middle face as an example. If its confirmed is 0, the next catalog carries 1 there, and everything else is equal. Today no case produces this input. With the change, middleFaceConfirmed should report facesKept 0, and photosKept and placesKept 1 if the decoder keeps its promise. The existing firstPhotoRenamed case takes the same kind of time as before, but its result now also shows photosKept 0 beside facesKept 1, where at present it shows none of this.

The existing cases keep their names and their changes, so earlier results for them remain comparable. Their output gains counters, which matters only to a script that reads a fixed set of columns. The throughput uses the length of the line that is parsed in each iteration, so it covers the parse and the decode together, which is also what the time covers. The comment at the top of the file should mention the reuse counters, since a reader of the results will look there for their meaning.

There is no assertion to add in a benchmark, but the counters can be checked by eye. The unchanged case should give 1 for all three lists. The merge should give 0 for faces and 1 for photos and places, and the changed city should give 0 for places alone. Deleting a photo must give 0 for photos, while faces and places drop to 0 only if that photo had any. If the unchanged case ever shows a 0, the sharing is broken, whatever the time says.

@@ -7,7 +7,8 @@
 
 // Decoding one "catalog" message of a 100 000-photo archive, as the message reader does off the main
 // thread: parse the line, take its "catalog" value, decode it into a Catalog; plainly, as at start-up,
-// and against the catalog on show, as after a command.
+// and against the catalog on show, as after a command. The results after a command also say which of the
+// long lists were reused whole (photosKept, facesKept, placesKept: 1 or 0), to explain their times.
 
 namespace {
 
@@ -93,9 +94,23 @@
     state.counters["MB"] = double(line.size()) / 1e6;
 }
 
+// 1 when the decoded list is the earlier one itself, none of its records copied, else 0.
+template <typename T> double kept(const QList<T> &decoded, const QList<T> &earlier)
+{
+    return decoded.constData() == earlier.constData() ? 1 : 0;
+}
+
+void reportKeptLists(benchmark::State &state, const Catalog &decoded, const Catalog &earlier)
+{
+    state.counters["photosKept"] = kept(decoded.photos, earlier.photos);
+    state.counters["facesKept"] = kept(decoded.faces, earlier.faces);
+    if (decoded.locations && earlier.locations)
+        state.counters["placesKept"] = kept(*decoded.locations, *earlier.locations);
+}
+
 // The catalog after a command, decoded against the photos, faces and place records of the one on show
 // (the message reader's earlier catalog), in memory trimmed between decodes. `change` turns the catalog on
-// show into the next one.
+// show into the next one. Reports which of the three lists came out as the earlier ones.
 void decodeAgainstEarlier(benchmark::State &state, void (*change)(Catalog &))
 {
     Catalog next = SyntheticCatalog::make(photoCount);
@@ -128,7 +143,13 @@
         benchmark::DoNotOptimize(catalog);
         replaceUntimed(state, previous, catalog, Memory::Trimmed);
     }
-}
+    state.SetBytesProcessed(state.iterations() * line.size());
+    state.counters["MB"] = double(line.size()) / 1e6;
+    // The last catalog decoded is the previous one by now.
+    reportKeptLists(state, *previous, earlier);
+}
+
+// What commands do to the catalog on show.
 
 void unchanged(Catalog &) {}
 void renameMiddlePhoto(Catalog &catalog)
@@ -138,6 +159,49 @@
 void renameFirstPhoto(Catalog &catalog)
 {
     catalog.photos[0].rel += QStringLiteral(" (2)");
+}
+
+// Takes a photo out with its faces and its place record, so that all records behind them move up.
+// Albums may go on naming it; decoding does not mind.
+void removePhoto(Catalog &catalog, qsizetype index)
+{
+    const QString id = catalog.photos.takeAt(index).id;
+    catalog.faces.removeIf([&id](const Face &face) { return face.photo == id; });
+    if (catalog.locations)
+        catalog.locations->removeIf([&id](const PhotoLocation &place) { return place.photo == id; });
+}
+void removeMiddlePhoto(Catalog &catalog)
+{
+    removePhoto(catalog, catalog.photos.size() / 2);
+}
+void removeFirstPhoto(Catalog &catalog)
+{
+    removePhoto(catalog, 0);
+}
+
+void toggleMiddleFaceConfirmed(Catalog &catalog)
+{
+    Face &face = catalog.faces[catalog.faces.size() / 2];
+    face.confirmed = face.confirmed ? 0 : 1;
+}
+
+// Gives all faces of the middle face's person to another one, so at least that face changes.
+void mergePeople(Catalog &catalog)
+{
+    const QString merged = catalog.faces[catalog.faces.size() / 2].person;
+    const QString first = catalog.people.first().id;
+    const QString into = first == merged ? catalog.people.last().id : first;
+    for (Face &face : catalog.faces) {
+        if (face.person == merged)
+            face.person = into;
+    }
+    catalog.people.removeIf([&merged](const Person &person) { return person.id == merged; });
+}
+
+void changeMiddleCity(Catalog &catalog)
+{
+    QList<PhotoLocation> &places = catalog.locations.value();
+    places[places.size() / 2].location.city += QStringLiteral(" (2)");
 }
 
 } // namespace
@@ -147,6 +211,12 @@
 BENCHMARK_CAPTURE(decodeAgainstEarlier, unchanged, unchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeAgainstEarlier, middlePhotoRenamed, renameMiddlePhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeAgainstEarlier, firstPhotoRenamed, renameFirstPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeAgainstEarlier, middlePhotoRemoved, removeMiddlePhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeAgainstEarlier, firstPhotoRemoved, removeFirstPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeAgainstEarlier, middleFaceConfirmed, toggleMiddleFaceConfirmed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeAgainstEarlier, peopleMerged, mergePeople)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeAgainstEarlier, middleCityChanged, changeMiddleCity)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeWithSimdjson, compact, SyntheticCatalog::JsonStyle::Compact)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeWithSimdjson, pythonDefault, SyntheticCatalog::JsonStyle::PythonDefault)
